When the first sorting attempt looks up the block's whole order in advance, it relies on the suffix sort alone. If that sort runs out of room for a dense block, the attempt falls back to its slow comparisons, although the retry after randomisation already has prefix doubling as a second choice. Let the first attempt use the same second choice. Also, a block with two equal rotations has no order that either whole sort can deliver, so recognise such a block before those sorts are run on it. The sorted order, the counted effort and the compressed bytes must stay the same.

`findRotationOrder` exists to rescue a first attempt that is making many long comparisons. It obtains its areas, asks `sortRotationsBySuffixes` for the order of all rotations, and if the answer is false it returns with `bOrderKnown` still unset. Since `orderAt` has already been set to `INT64_MAX`, nothing in that attempt looks for the order again. The Shell sort then does by hand the comparisons that the order was meant to replace.

A false answer from the suffix sort has two unrelated causes. One is that two rotations are equal, so no unique order exists. The other is that the counts of a deeper level fit neither in the work area nor in a free part of the order. The declared contract puts the limit for a full block at about 37 % of positions starting distinct stretches, so ordinary data should rarely reach it. In that second case the order does exist, and the present code gives it up merely for lack of space.

The retry path shows that the program already has an answer. `doReversibleTransformation` tries `sortRetryBySuffixes`, then `sortRetryByDoubling`, and only then `sortIt`. Prefix doubling takes O(n log n) whatever the data and does not depend on the density that defeats the suffix sort. The first attempt simply never asks for it. I want `findRotationOrder` to make the same second choice.

I cannot call `sortRetryByDoubling` for this. It writes the result as the final order of the retry and keeps its ranks in the memory of `quadrant`, which the first attempt is still using at that moment. The lower-level `sortRotationsByDoubling` is the right entry point, because it lets me choose where the order, the ranks and the counts go.

For the work space I use the replay area. The ranks need one `int32_t` per rotation and the counts need 65,537 of them. For a full block of 900,000 bytes that is 3,600,000 plus 262,148, or 3,862,148 bytes, and the area holds 4,194,304. The replay has nothing in the area yet, because it runs only once the order is known, and whatever the failed suffix sort left there is no longer needed. `ftab` would be the obvious place for the counts, but in the middle of a first attempt it holds the bucket starts. A `static_assert` records that both arrays fit, so a later change of either size fails at compile time.

Doubling may still ask the allocator for memory when it has to split deeply. I pass `pfnAlloc` and `pfnFree` from the state, so a refusal goes through the same hooks as elsewhere. A refusal there returns false and sets no error, and `findRotationOrder` then leaves `bOrderKnown` unset, as it does today. So running out of memory in this optional step costs only speed and does not fail the block.

Adding doubling on its own would make one kind of block worse. If the block is periodic, the suffix sort answers false because of equal rotations, and doubling would then run as well, only to reach the same verdict. Periodic blocks are also the ones most likely to bring a first attempt here, since their comparisons run long. I therefore want to rule out equal rotations before either sort starts. After that check, a false answer from the suffix sort can only mean that it had no room.

The check is cheap and exact. Two rotations of a block are equal exactly when the block is some shorter stretch repeated a whole number of times. If it is such a repetition, it is also a repetition a prime number of times, for some prime q that divides the length n. So for each prime divisor q it is enough to compare the block with itself shifted by n / q, using one `memcmp` over n − n / q bytes. A length up to 900,000 has at most seven distinct prime divisors, and on most data each comparison can stop near its start.

Take a block of 900,000 bytes that repeats a stretch of 100 bytes. Under the present lines the suffix sort is started on all 900,000 rotations and has to return false, since the rotations at 0 and 100 are equal. Under the new lines the first prime is 2, the shift is 450,000, the two halves match, and `findRotationOrder` returns before any sort starts. `bOrderTried` is true and `bOrderKnown` is false in both cases, so the rest of the attempt proceeds alike.

A short example shows that the check does not reject too much. For the 12 bytes `abcabcabcabd`, the prime 2 compares `abcabc` with `abcabd`, which differ in the last byte. The loop then reduces the remaining factor to 3, and the shift of 4 compares `a` with `b` at once. The answer is false, which is right, because the final `d` makes every rotation distinct. A length of 1 has no prime divisors and also gives false. For a prime length the only shift is 1, which matches only when all bytes are equal.

The same check belongs in the retry. After randomisation a block with equal rotations is improbable but possible, and today both whole sorts would be tried on it before `sortIt` takes over. With the check in front, such a block goes straight to `sortIt`, which is where it ends up anyway. The sequence for all other blocks remains suffixes, then doubling, then `sortIt`. I leave the check out of `sortRetryBySuffixes` itself, because its caller has already made it and its contract still holds.

Compressed output must not move, and I am confident that it does not. Without equal rotations the sorted order is unique, so doubling and the suffix sort can only agree on it. The shared prefixes and the inverse permutation are computed from that order by the same code as before. The replay is declared to leave the same order and count the same effort as the Shell sort, so the decision to randomise stays the same too. What can differ is `longComparisons`, which feeds the choice of when the next block looks for its order, and that choice affects only speed.

Both callers of the suffix sort build the same `SuffixSortWork` from `rotShared` and the replay area. Since I am giving doubling a small wrapper that takes the state and a destination, I give the suffix sort a matching one and use it in both places. The comments above `findRotationOrder`, in the quicksort and at the top also need to name the second choice and the equal-rotation case.

Tests should cover three things. A periodic block passed to `findRotationOrder` should leave `bOrderTried` set and `bOrderKnown` unset. A dense block that the suffix sort refuses for lack of room should end with `bOrderKnown` set, and its compression should match that of the same block with `knownOrderAfter` negative, in order, `workDone` and `blockRandomised`. Finally, an allocator that refuses the deep splits should still give a correct sort with no error. Constructing the dense block is the hard part, and it still has to be checked which inputs really exceed the suffix sort's room.

@@ -5,6 +5,10 @@
 // their first two bytes into 65,536 small buckets; the 256 big buckets are then finished smallest
 // first. Each finished big bucket gives its positions 16-bit order numbers (`quadrant`) that cut
 // later long comparisons short, and hands its order to the small buckets that end in its byte.
+//
+// A first attempt that makes many long comparisons finds the whole order another way, by suffixes
+// or, where that sort has no room, by prefix doubling, and from then on only counts the effort. A
+// block with equal rotations has no such order and is always left to the bucket sort.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -151,7 +155,8 @@
     }
     if (hi - lo < kQsortSmall || d > kQsortMaxDepth) {
       // Once the Shell sort has made many long comparisons, or at once where the block before
-      // needed it, the first attempt finds the order and the Shell sort only replays it.
+      // needed it, the first attempt finds the order and the Shell sort only replays it. Where
+      // there is none to find, as with equal rotations, the Shell sort goes on as before.
       if (s.longComparisons >= s.orderAt) findRotationOrder(s);
       if (d > kQsortMaxDepth) s.deepEntries += hi - lo + 1;
       if (s.bOrderKnown) {
@@ -205,6 +210,47 @@
 }  // namespace
 
 namespace {
+
+// Whether two of the n rotations of the block are equal, which they are exactly when the block is
+// a shorter stretch repeated a whole number of times. It is then also some stretch repeated a
+// prime number of times, so only the prime divisors of n are tried, at most seven for the length
+// of a block. Each try compares the block with itself, shifted by the stretch, and on most data
+// can end near its start.
+bool hasEqualRotations(const unsigned char* block, int32_t n) {
+  auto repeats = [&](int32_t times) {
+    const int32_t period = n / times;
+    return std::memcmp(block, block + period, static_cast<size_t>(n - period)) == 0;
+  };
+  int32_t rest = n;  // n without the prime divisors tried so far
+  for (int32_t q = 2; q <= rest / q; ++q) {
+    if (rest % q != 0) continue;
+    if (repeats(q)) return true;
+    while (rest % q == 0) rest /= q;
+  }
+  return rest > 1 && repeats(rest);
+}
+
+// The order of the block's rotations by the suffix sort, which works in the areas of the known
+// order (obtainOrderAreas). False, with `order` undefined, when two rotations are equal or the
+// sort has no room.
+bool sortOrderBySuffixes(CompressState& s, int32_t* order) {
+  const SuffixSortWork work{s.rotShared, reinterpret_cast<uint8_t*>(s.replayArea), kReplayAreaBytes};
+  return sortRotationsBySuffixes(s.block, s.last + 1, order, work);
+}
+
+// The same by prefix doubling, whose room does not depend on the data. The ranks and, after them,
+// the counts lie in the replay area, which the replay does not use before the order is known:
+// `quadrant` and `ftab`, where the retry could keep them, are in use during a first attempt.
+// False, with `order` undefined, when two rotations are equal or memory for a deep split is
+// refused; that is no error, as the order only makes the sort faster.
+bool sortOrderByDoubling(CompressState& s, int32_t* order) {
+  static_assert(kReplayAreaBytes >=
+                sizeof(int32_t) * (size_t{kZptrEntries} + size_t{kFtabEntries}));
+  const int32_t n = s.last + 1;
+  auto* const rank = reinterpret_cast<int32_t*>(s.replayArea);
+  int32_t* const count = rank + n;
+  return sortRotationsByDoubling(s.block, n, order, rank, count, s.pfnAlloc, s.pfnFree);
+}
 
 // Replaces the permutation p[0..n-1] by its inverse: walking along a cycle, each entry takes the
 // one it was reached from, marked by its complement until the end. One walk reads where the next
@@ -256,16 +302,19 @@
 
 // Each position's index in the order and the prefixes neighbours share: the order is found in
 // the memory of the indices, read for the shared prefixes, and turned into them in place. Not
-// found when the areas are refused, two rotations are equal or the suffix sort has no room; the
-// first attempt then sorts as it always has.
+// found when the areas are refused, when two rotations are equal, or when the suffix sort has no
+// room and the doubling sort is refused memory; the first attempt then sorts as it always has.
 void findRotationOrder(CompressState& s) {
   s.bOrderTried = true;
   s.orderAt = INT64_MAX;
   if (!obtainOrderAreas(s)) return;
   const int32_t n = s.last + 1;
+  // Looked at first, so that neither sort runs only to find equal rotations: past this point the
+  // suffix sort fails for want of room alone, and the doubling sort can take its place. Without
+  // equal rotations there is one order, whichever sort finds it.
+  if (hasEqualRotations(s.block, n)) return;
   int32_t* const order = s.rotRank;
-  const SuffixSortWork work{s.rotShared, reinterpret_cast<uint8_t*>(s.replayArea), kReplayAreaBytes};
-  if (!sortRotationsBySuffixes(s.block, n, order, work)) return;
+  if (!sortOrderBySuffixes(s, order) && !sortOrderByDoubling(s, order)) return;
   s.rotShared[0] = 0;
   constexpr int32_t kAhead = 8;  // the rotations' bytes are asked for this early
   for (int32_t k = 1; k < n; ++k) {
@@ -466,8 +515,7 @@
 bool sortRetryBySuffixes(CompressState& s) {
   if (s.last <= kSmallBlockLast || !obtainOrderAreas(s)) return false;
   const int32_t n = s.last + 1;
-  const SuffixSortWork work{s.rotShared, reinterpret_cast<uint8_t*>(s.replayArea), kReplayAreaBytes};
-  if (!sortRotationsBySuffixes(s.block, n, s.zptr, work)) return false;
+  if (!sortOrderBySuffixes(s, s.zptr)) return false;
   // What sortIt leaves besides the order, for the symbol coder: the byte before position 0 and
   // the overshoot.
   for (int32_t k = 0; k < kOvershoot; ++k) s.block[n + k] = s.block[k % n];
@@ -504,7 +552,11 @@
     s.blockRandomised = true;
     s.workDone = 0;
     s.workLimit = 0;
-    if (!sortRetryBySuffixes(s) && !sortRetryByDoubling(s)) sortIt(s);
+    // The order of equal rotations is the bucket sort's to decide: the other two would only find
+    // that there are some and give up.
+    const bool sorted = !hasEqualRotations(s.block, s.last + 1) &&
+                        (sortRetryBySuffixes(s) || sortRetryByDoubling(s));
+    if (!sorted) sortIt(s);
     if (s.error != CodecError::None) return 0;
   }
 
